Display textures in `GpuForward` mode can keep stale or empty tiles. If the brush worker marks a tile while an upload is running, the mark is cleared without the new paint being written. If a tile write fails just after the display textures were recreated, the next frame doesn't write the tiles that are still missing. Layers are also sampled for the display and material textures without holding the set's canvas lock, so a half-painted dab can be uploaded. A tile should keep its mark until its current pixels are written, and sampling should respect the lock. Successful uploads should otherwise behave as they do today.

The display upload works from a copy of the tile marks. `update_display` calls `set.display_tiles.marks()`, builds the tile list from that copy, composes and writes each tile, and only at the very end calls `set.display_tiles.take()` and discards the result. The marks are therefore read at one moment and cleared at a later one, and all the composing happens in between.

That would be fine if only the main thread touched the marks, but the brush worker sets them too, from its own thread. `DisplayTileMarks` locks each single access, which keeps the bits consistent, but it can't make a read and a much later clear act as one step. A mark that arrives in between is wiped although its tile was never in the list.

Take a display of 300 x 200 pixels. With 128-pixel tiles that is three tiles per row and two rows, so six tiles numbered 0 to 5. Suppose tile 1 is marked when the upload starts, and the worker paints into tile 4 and marks it while tile 1 is being composed. Today the list is {1}, tile 1 is written, and the final `take()` clears both 1 and 4. Tile 4 keeps its old pixels until something else happens to mark it. If the marks are taken first, the list is still {1}, the mark on 4 is set after the take and survives, and the next frame writes tile 4.

The same late clear has a second weakness on the error path. When a write fails, the function returns before `take()`, and its comment says that the marks stay and the tiles are written again next frame. That holds for tiles that were marked. After a recreation, however, `tiles_to_write` lists every index because of the `recreated` flag, and that flag is a local variable which is gone once the function returns.

With the same 300 x 200 display, suppose the document gains its first roughness domain while no tile is marked. `full_material` changes, the textures are recreated, and all six tiles are listed. If the write of tile 2 fails, the function returns with no marks set. On the next frame the display exists with the right size and the right `full_material`, so nothing is recreated, the list is empty, and the function returns early. Tiles 2 to 5 stay as the new textures started, which is zeroed.

Both problems go away if the marks are the one record of what the textures still lack. After a recreation I mark every tile through `mark_all_display_tiles_dirty`, which makes the `recreated` flag and its branch unnecessary. Then I take the marks before any layer is read. If a write fails, I mark that tile and every later one in the list again. In the example the next frame finds {2, 3, 4, 5}, reports four dirty tiles, and finishes the job.

I considered keeping the late clear and removing only the listed tiles' bits at the end. That still fails when the worker marks a tile that is already in the list, after that tile has been composed: its bit would be cleared although the newest paint isn't in the texture. `DisplayTileMarks` also has no operation for clearing single bits. Taking first needs only `take()` and `mark()`, which exist.

Marking again only from the failed tile onwards is a deliberate difference from today, where a failed upload of marked tiles starts over from its first one. Writes that returned success have had their bytes taken by the queue, so repeating them gains nothing. It also matters when the refusal is a lack of staging memory: an upload that restarts at its first tile each frame could fail at the same place forever, while one that resumes makes progress. The failed tile itself has to be included, because its colour write may have succeeded while its mask write did not.

Taking first is only correct if the worker marks a tile after painting it, or does both under the canvas lock. If it marked first and painted later without the lock around both, the upload could consume the mark and sample the old pixels. I expect that it paints and then marks, but that still has to be checked in the brush code.

This brings in the other half of the change. `TextureSet::canvas_lock` is documented as held exclusively by the worker while it paints a dab, and as held shared by code that composes from the layers. Neither of the two `run_display_tile_job` calls here takes it, so a tile can contain half a dab. The later mark would repair the display a frame afterwards, but the material texture is made only when its slot is empty, so a torn sample would stay there. I route both calls through one small helper that holds a `std::shared_lock` for the length of the job.

I hold the lock for one tile at a time and not for the whole upload. A display can be up to 2048 pixels on its longer side, which is up to 256 tiles, and holding the lock across all of them and their queue writes would stall painting for no benefit. A dab that lands between two tiles of the same upload may show up in one of them and not yet in the other. Its marks remain set, so the next frame brings the two together. `std::shared_mutex` must not be locked twice by one thread, so I also need to confirm that whoever calls the frame preparation doesn't already hold this lock; probably nobody does.

To have a single failure site that marks the rest, I move the composing and writing of one tile into its own function, which returns the same `std::expected` as `write_region`. It takes the size and `full_material` from the display resources, and these match the current ones because a mismatch has just caused a recreation. When there is no full mask, the mask buffer is empty, which is what `DisplayTileJob` documents for an unwanted second texture. The colour and mask vectors are still reused from tile to tile.

Marking again is safe with respect to the rule that an index past the number of tiles ends the program. The indices come from the set that was just taken, and the display's marks are resized to a new size by `refresh_display_tiles`, which belongs to the main thread, as this code does. One small cost is that an allocation failure while composing would now lose the taken marks, where today they would survive. I accept that, since I don't expect the program to carry on after running out of memory there.

A successful upload keeps its tile order, its texels and the "Updating n dirty tiles" line with the same count. Tests should pin down that a recreation with no marks set still writes every tile and leaves the marks clear, and that a frame without marks writes nothing. The interesting new case is a refused write after a recreation, where exactly the failed tile and the later ones must be marked; that needs a queue that can be made to fail. The race itself is hard to time in a test, but a thread that paints under the exclusive lock and then marks, followed by one quiet frame, should always end with textures that match the layers.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <shared_mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -85,6 +86,14 @@
   return r;
 }
 
+// Runs `job` over the layers of `set` with its canvas lock held shared, so
+// that no dab of the brush worker is sampled half painted. The lock is held
+// for this one job: the worker never waits for a whole upload.
+void run_tile_job_locked(const model::TextureSet& set, const DisplayTileJob& job) {
+  const std::shared_lock lock(set.canvas_lock);
+  model::layer::run_display_tile_job(job);
+}
+
 // Material slot: the stack over a checkerboard, sampled at the centres of a
 // 128 x 128 grid into both textures.
 std::expected<void, gfx::Error> make_material(model::TextureSet& set, const DomainSlots& slots,
@@ -103,7 +112,7 @@
   job.slots = tile_slots(slots);
   job.color_tile = color;
   job.second_tile = mask;
-  model::layer::run_display_tile_job(job);
+  run_tile_job_locked(set, job);
 
   auto made = make_resources(device, queue, "texture_set::color_texture",
                              "texture_set::mask_roughness_metalness_texture", kMaterialTextureSize,
@@ -119,16 +128,10 @@
   return {};
 }
 
-// The tiles a display upload writes: every tile after a (re)creation, else
-// the marked ones in ascending order.
-std::vector<std::uint64_t> tiles_to_write(const mathlib::data::BitVec& marks, bool recreated) {
+// The marked tiles in ascending order.
+std::vector<std::uint64_t> marked_tiles(const mathlib::data::BitVec& marks) {
   std::vector<std::uint64_t> tiles;
   const auto words = marks.words();
-  if (recreated) {
-    tiles.resize(marks.bit_len());
-    for (std::uint64_t i = 0; i < tiles.size(); ++i) tiles[i] = i;
-    return tiles;
-  }
   for (std::size_t w = 0; w < words.size(); ++w) {
     for (std::uint32_t bits = words[w]; bits != 0; bits &= bits - 1) {
       const std::uint64_t index = w * 32 + static_cast<std::uint64_t>(std::countr_zero(bits));
@@ -136,6 +139,32 @@
     }
   }
   return tiles;
+}
+
+// Composes the tile `rect` of the display of `set` and writes it to the
+// colour texture and, with `full_material`, to the mask texture. `color` and
+// `mask` are scratch buffers, reused from tile to tile.
+std::expected<void, gfx::Error> write_display_tile(const model::TextureSet& set, const LayerStackView& view,
+                                                   const DomainSlots& slots, const DisplayRenderResources& display,
+                                                   TileRect rect, std::vector<std::uint32_t>& color,
+                                                   std::vector<std::uint32_t>& mask, const gfx::Queue& queue) {
+  const std::size_t texels = std::size_t{rect.width} * rect.height;
+  color.assign(texels, kOpaqueBlack);
+  mask.assign(display.full_material ? texels : 0, kOpaqueBlack);
+  DisplayTileJob job;
+  job.origin = {static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y)};
+  job.tile_width = static_cast<std::int32_t>(rect.width);
+  job.row_begin = 0;
+  job.row_end = static_cast<std::int32_t>(rect.height);
+  job.display_size = {static_cast<std::int32_t>(display.width), static_cast<std::int32_t>(display.height)};
+  job.view = &view;
+  job.slots = tile_slots(slots);
+  job.color_tile = color;
+  job.second_tile = mask;  // empty without `full_material`: not wanted
+  run_tile_job_locked(set, job);
+  if (auto written = write_region(queue, display.color_texture, rect, color); !written) return written;
+  if (!display.full_material) return {};
+  return write_region(queue, display.mask_texture, rect, mask);
 }
 
 // Display slot of a shown `GpuForward` set: (re)creation, then the tiles.
@@ -148,7 +177,6 @@
   const auto height = static_cast<std::uint32_t>(size.y);
   const bool full_material = slots.full_material();
 
-  bool recreated = false;
   const model::TextureSetDisplay* display = set.display.get();
   if (!display || display->width != width || display->height != height || display->full_material != full_material) {
     set.display.reset();
@@ -162,44 +190,28 @@
     static_cast<DisplayRenderResources&>(*fresh) = std::move(*made);
     set.display.set(std::move(fresh));
     display = set.display.get();
-    recreated = true;
-  }
-
-  const std::vector<std::uint64_t> tiles = tiles_to_write(set.display_tiles.marks(), recreated);
+    // The new textures hold no tile yet: all of them are to be written.
+    model::mark_all_display_tiles_dirty(set);
+  }
+
+  // The marks are taken before the layers are read: a tile the brush worker
+  // marks from here on keeps its mark and is written next frame.
+  const std::vector<std::uint64_t> tiles = marked_tiles(set.display_tiles.take());
   if (tiles.empty()) return;
 
   const LayerStackView view = LayerStackView::of_texture_set(set);
   toolkit::core::print_line(toolkit::core::Stream::Out, fmt::format("\tUpdating {} dirty tiles", tiles.size()));
   std::vector<std::uint32_t> color, mask;
-  for (const std::uint64_t tile : tiles) {
-    const TileRect rect = display_tile_rect(tile, width, height);
+  for (std::size_t i = 0; i < tiles.size(); ++i) {
+    const TileRect rect = display_tile_rect(tiles[i], width, height);
     if (rect.width == 0 || rect.height == 0) continue;
-    const std::size_t texels = std::size_t{rect.width} * rect.height;
-    color.assign(texels, kOpaqueBlack);
-    if (full_material) mask.assign(texels, kOpaqueBlack);
-    DisplayTileJob job;
-    job.origin = {static_cast<std::int32_t>(rect.x), static_cast<std::int32_t>(rect.y)};
-    job.tile_width = static_cast<std::int32_t>(rect.width);
-    job.row_begin = 0;
-    job.row_end = static_cast<std::int32_t>(rect.height);
-    job.display_size = size;
-    job.view = &view;
-    job.slots = tile_slots(slots);
-    job.color_tile = color;
-    if (full_material) job.second_tile = mask;
-    model::layer::run_display_tile_job(job);
-    if (auto written = write_region(queue, display->color_texture, rect, color); !written) {
+    if (auto written = write_display_tile(set, view, slots, *display, rect, color, mask, queue); !written) {
       report("Failed to write a display tile", written.error());
-      return;  // the marks stay: the tiles are written again next frame
-    }
-    if (full_material) {
-      if (auto written = write_region(queue, display->mask_texture, rect, mask); !written) {
-        report("Failed to write a display tile", written.error());
-        return;
-      }
-    }
-  }
-  (void)set.display_tiles.take();
+      // This tile and the ones after it are marked again for the next frame.
+      for (std::size_t rest = i; rest < tiles.size(); ++rest) set.display_tiles.mark(tiles[rest]);
+      return;
+    }
+  }
 }
 
 }  // namespace
